When a walk's target lies in blocked floor, the planner can settle on an open spot beside it that is itself closed in, such as a small gap between the car and a shelf. It then returns no path, even when another spot close to the target can be walked to. The bot should approach such a target from reachable floor nearby. Open targets that are shut off should still yield no path.

`plan` runs its search towards one cell, `*goal`, and `if (!found) return {};` gives up when that cell is never taken from the queue. The class is documented to reach a goal inside a blocked cell from the nearest open cell, with the last stretch in a straight line. The weakness is that "nearest" says nothing about "reachable". Growing each collider by the clearance can leave a single open cell between two obstacles, and if that cell is the nearest one, the whole plan fails.

Take a target at (4, 0), a start at (0, 0) and four rectangles: x 3.5 to 4.3 with y -0.5 to 0.5, x 4.5 to 4.9 with the same y range, and two that close the gap at x 4.3 to 4.9, with y 0.1 to 0.5 and y -0.5 to -0.1. Cells are 0.2 apart, so the nearest open centre is (4.4, 0), 0.4 from the target and enclosed on every side. The present lines return an empty path. Under the new lines the path reaches one of the open centres 0.6 away, (4, -0.6), (4, 0.6) or (3.4, 0), and then ends at (4, 0). If the target is (4.4, 0) itself, its own cell is open, so `*goal == cellOf(to)` holds and the result stays empty.

The search does not have to run again. When it fails, the frontier is exhausted, so every cell the start can reach has a finite `cost` and a usable `cameFrom`. I can pick the reached cell closest to `to` and trace the path back from there instead of from `*goal`. Trying one candidate goal after another would flood the same area each time, and choosing a reachable cell up front would need a flood fill before every plan, including those that succeed today. A search that finds its goal skips the new branch, so those paths keep their goal cell.

The final stretch crosses blocked floor, so it needs limits. `kMaxStretch` accepts only cells less than 0.8 m from the target. I also reject a stretch that passes over an open cell the search never reached, because something solid must separate that cell from the walker. This matters for a target beside a post in a closed room: a cell just outside the wall may be close enough, but the line from it crosses the room's unreachable floor. One limit remains: where a wall's grown rectangle covers the whole stretch, the grid cannot tell the wall from its clearance, and such a cell is accepted.

Tests should pin down the pocket example: the path is not empty, its last point is the target, and the point before it is not blocked. Further cases should expect an empty path for the open target inside the pocket, and for a blocked target whose nearest open cell is shut off and whose closest reachable cell is 0.8 m away or more. `AutoplayBot` takes the returned points as its path, so in the pocket case it now receives a route where it used to receive none.

@@ -25,6 +25,9 @@
 constexpr float kHead = 1.7f;
 // How far round start and goal the grid reaches.
 constexpr float kMargin = 4.0f;
+// A blocked goal whose nearest open cell is shut off is approached from a cell less than this far
+// away. The stretch is walked blind, so it is kept short.
+constexpr float kMaxStretch = 0.8f;
 
 // Climbs the parents, starting with the object itself. A null root matches nothing, so no collider
 // is ignored then.
@@ -152,10 +155,37 @@
                 }
             }
     }
-    if (!found) return {};
+    glm::ivec2 last = *goal;
+    if (!found) {
+        // An open goal that was not reached is shut off.
+        if (*goal == cellOf(to)) return {};
+        // The open cell nearest to a blocked goal may lie in a closed pocket. The search has then
+        // been everywhere the start leads to, so `cost` tells which cells can stand in for it.
+        auto reached = [&](std::size_t s) { return cost[s] < std::numeric_limits<float>::max(); };
+        // The stretch may cross blocked cells, but no open one that the search missed: whatever
+        // shuts that off would stand in the way.
+        auto straightIn = [&](glm::vec2 p) {
+            const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - p) / (0.5f * kCell))));
+            for (int i = 0; i <= steps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                const std::size_t s = index(cellOf(p + (to - p) * t));
+                if (open[s] && !reached(s)) return false;
+            }
+            return true;
+        };
+        float bestDistance = kMaxStretch;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!reached(index({x, y}))) continue;
+                const glm::vec2 p = centre({x, y});
+                const float d = glm::length(to - p);
+                if (d < bestDistance && straightIn(p)) bestDistance = d, last = glm::ivec2(x, y), found = true;
+            }
+        if (!found) return {};
+    }
 
     std::vector<glm::vec2> cells;
-    for (std::int32_t at = static_cast<std::int32_t>(index(*goal)); at >= 0; at = cameFrom[static_cast<std::size_t>(at)])
+    for (std::int32_t at = static_cast<std::int32_t>(index(last)); at >= 0; at = cameFrom[static_cast<std::size_t>(at)])
         cells.push_back(centre({at % w, at / w}));
     std::reverse(cells.begin(), cells.end());
     cells.push_back(to);
